The redraw tests change the grid's size only through its row and column counts, and its cells one at a time. Windows can also add a whole row from tab-separated text, put it between existing rows, or remove one, and the rows below then move. None of that is checked on the drawn table, nor is a list that loses a line and gains another. Please cover these in the redraw tests, both for a user's click and for a grid row added while a window loads. The case that matters most is a row or line count that ends unchanged while the contents differ.

The load handler at the first place grows the grid with SetRows(5) and then fills row 4 through SetTextMatrix. The last grid case near the second place works the same way: it ends at 3 rows and 3 columns and checks cells that were written one by one. In both, a change either alters the size or names the exact cell it touches, so a drawing that follows just those two kinds of change satisfies the checks.

Whole-row operations are different. MSFlexGrid also has AddItem, which takes tab-separated texts and an optional index, and RemoveItem, which takes out a row. After either one, cells that no call named hold other texts, because their rows have moved. If the drawn table adjusted its row count but kept its old items in place, the user would read a name on the wrong row. That kind of fault is easy to miss by eye, which is why I want it pinned down.

The first new grid case adds a row at index 2 of the freshly loaded grid, which has the heading in row 0, "Nowak" in row 1 and "Wiśniewska" in row 2. The text "\tZieliński\t4 100,00" begins with a tab, so column 0 stays empty, the name goes to column 1 and the amount to column 2. I expect 4 rows, with "Nowak" still in row 1, the new name and amount in row 2, and "Wiśniewska" in row 3. A table that only gained an empty row at its end would still show "Wiśniewska" in row 2 and fail.

The second case removes row 1. The table has to end with 2 rows and show "Wiśniewska" in row 1, with the heading "Nazwisko" untouched. If only the last row were cut off, the count would be right but row 1 would still read "Nowak", so the count alone proves little and the text check carries the case.

The third case is the one I care about most. It removes row 1 and adds "\tZieliński" at the end within one handler, so the grid has 3 rows before and after. Changes in one handler are drawn together, which means a comparison of row counts finds no difference at all. The expected cells are "Wiśniewska" in row 1 and "Zieliński" in row 2. I keep these three as entries of the existing table of cases instead of a separate test, because that table already holds handlers, sizes and cells, and its loop reloads the form before each case.

A list has the same trap, so it gets a short test of its own, where each expectation can report its own failure. The handler removes line 0, adds "maj" and chooses index 3. The list starts with four months, so it ends with four lines again: "luty" is first and "maj" is at index 3, where "kwiecień" stood. I check the count before reading any line, since the text checks need those lines to exist. The choice comes last in the handler, so index 3 refers to the finished list.

Changes made during a load are drawn by a different route from those of a click, so I also add a row in the load handler after the text in row 4 is set. AddItem without an index appends, which makes it row 5. The row count asserted after the load therefore goes from 5 to 6. This does not loosen the check: the window itself now has one more row, the "Zieliński" check on row 4 stays, and row 5 is checked for both its name and its amount.

I leave sorting and clearing of the grid out, because they rearrange or empty cells without adding or removing rows and deserve cases of their own. I also do not assert the cells that a short row text leaves unfilled, since the point here is where the texts end up. The expectations follow from how the controls define these operations. If one of them fails, the drawing is probably where to look first.

@@ -60,6 +60,8 @@
     // The grid must have its fifth row before a text is put in row 4.
     grdLista.SetRows(5);
     grdLista.SetTextMatrix(4, 1, "Zieliński");
+    // Without an index the row goes to the end, so it becomes row 5.
+    grdLista.AddItem("\tKowalski\t4 100,00");
     chkEmeryt.SetVisible(false);
   }
 };
@@ -208,6 +210,32 @@
        3,
        3,
        {{2, 1, QString::fromUtf8("Wiśniewska")}, {0, 1, "Nazwisko"}, {1, 2, "3 500,00"}}},
+      {"a row added between others",
+       {[&] {
+         // The text begins with a tab, so column 0 of the new row stays empty. "Wiśniewska" moves
+         // from row 2 to row 3 though no call names its cell.
+         grid.AddItem("\tZieliński\t4 100,00", 2);
+       }},
+       4,
+       3,
+       {{1, 1, "Nowak"},
+        {2, 1, QString::fromUtf8("Zieliński")},
+        {2, 2, "4 100,00"},
+        {3, 1, QString::fromUtf8("Wiśniewska")}}},
+      {"a row removed",
+       {[&] { grid.RemoveItem(1); }},
+       2,
+       3,
+       {{0, 1, "Nazwisko"}, {1, 1, QString::fromUtf8("Wiśniewska")}}},
+      {"a row removed and another added, in one handler",
+       {[&] {
+         // The grid has 3 rows before and after, so the row count does not tell that it changed.
+         grid.RemoveItem(1);
+         grid.AddItem("\tZieliński");
+       }},
+       3,
+       3,
+       {{1, 1, QString::fromUtf8("Wiśniewska")}, {2, 1, QString::fromUtf8("Zieliński")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +253,22 @@
       EXPECT_EQ(Table().item(cell.row, cell.col)->text(), cell.text) << cell.row << "," << cell.col;
     }
   }
+}
+
+// The list ends with as many lines as it was drawn with, but they are other lines.
+TEST_F(Redrawing, AListLineRemovedAndAnotherAddedInOneHandlerShow) {
+  FrmZmiany& f = *frmZmiany;
+  Click([&] {
+    f.lstMiesiace.RemoveItem(0);
+    f.lstMiesiace.AddItem("maj");
+    // Index 3 is now "maj"; "kwiecień" stood there before.
+    f.lstMiesiace.SetListIndex(3);
+  });
+  const auto& list = Widget<QListWidget>(f.lstMiesiace);
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.item(0)->text(), "luty");
+  EXPECT_EQ(list.item(3)->text(), "maj");
+  EXPECT_EQ(list.currentRow(), 3);
 }
 
 TEST_F(Redrawing, AControlHiddenThenShownInOneHandlerEndsVisible) {
@@ -298,8 +342,10 @@
   ASSERT_EQ(list.count(), 5);
   EXPECT_EQ(list.currentRow(), 4);
   auto& table = Widget<QTableWidget>(f.grdLista);
-  ASSERT_EQ(table.rowCount(), 5);
+  ASSERT_EQ(table.rowCount(), 6);
   EXPECT_EQ(table.item(4, 1)->text(), QString::fromUtf8("Zieliński"));
+  EXPECT_EQ(table.item(5, 1)->text(), "Kowalski");
+  EXPECT_EQ(table.item(5, 2)->text(), "4 100,00");
   EXPECT_TRUE(Widget<QCheckBox>(f.chkEmeryt).isHidden());
 }
 
